File and folder names that are too long for the file browser's list are hard to tell apart. They are cut at the end, which loses the extension and any number before it, and hovering over such a row does not bring up the full name. One very long name can also make the whole list scroll sideways.

Long names should be shortened in the middle, rows should stay within the list's width, and resting the pointer on a shortened name should show it whole, exactly as written. Entries with their own tooltip keep it. The tooltip should go away when the list scrolls vertically.

The list leaves the treatment of long names to Qt's defaults. The constructor sets the selection mode, uniform item sizes and the delegate, but no elide mode, so the view uses `Qt::ElideRight`. The delegate supplies a size and the text from `ShownTextRole`, and it has no tooltip handling. `QStyledItemDelegate` shows a tooltip only when the entry carries one under `Qt::ToolTipRole`, so a name that is cut off on screen normally cannot be read in full by hovering.

Cutting at the right removes the most useful part of a file name. Take "minutes-of-the-spring-session-1.txt" and "minutes-of-the-spring-session-2.txt" in a row with room for about twenty characters. Under the present settings both rows show the same beginning followed by an ellipsis, so they look identical. With `Qt::ElideMiddle` each row keeps a piece of the beginning and a piece of the end, so "-1.txt" and "-2.txt" stay readable and the user can choose the right one.

The width has a second cause. `sizeHint` takes the base class's size and replaces only the height, so the width is still the natural width of that entry. Because `setUniformItemSizes(true)` is on, the view measures one entry and uses its size for every row. If that entry happens to be very long, every row becomes that wide and a horizontal scroll bar appears. If it is short, the rows fill the viewport and the long names are elided. The layout therefore depends on which entry gets measured.

This matters for eliding as well. Suppose the viewport is 300 pixels wide and the measured entry asks for 700. Today each row is 700 pixels wide, so a middle elision would happen relative to 700 pixels, and the end of the name would lie outside the visible area. I therefore make `sizeHint` return a width of 1 together with `RowHeight`. In a non-wrapping, top-to-bottom list, `QListView` widens a row to the viewport, so in this example the rows become 300 pixels wide and there is nothing to scroll to sideways. I choose 1 rather than 0 so that the size is never empty. The base call also becomes unnecessary, because neither of its values is used any more.

An alternative is to switch uniform sizes off and let each row report its true width. The horizontal scroll bar would then at least cover the longest name. However, every entry would have to be measured, and the delegate's own comment says that long listings should not need that. The user would also have to scroll sideways to read an extension. Fixed-size rows with a tooltip for the shortened names suit this list better.

For the tooltip I override `helpEvent` in the delegate, since the delegate already decides which text a row displays. Filling `Qt::ToolTipRole` on each item would put the burden on whoever creates the entries, and it would show a tooltip even for names that fit. The override runs `initStyleOption` on a copy of the option, so the tooltip holds the same text as the row. For a folder entry that is the bare name rather than the "/" form that serves as its own text.

Whether a name is cut is decided by the style's text rectangle for the row, less a margin of `PM_FocusFrameHMargin` plus 1 at each end, which is the margin Qt's common style uses when it draws item text. With a text rectangle of 206 pixels and a focus margin of 2, there are 200 pixels for the text. A name that measures 320 pixels gets a tooltip, and a name that measures exactly 200 does not, because the comparison is strict. Comparing with the full row width would be wrong, since the icon takes up part of it.

The contents of a file name need care here. `QToolTip` guesses whether its text is rich text, so a file called "<b>x</b>.txt" passed in directly would appear as a bold x with the tags gone. Escaping alone is not enough either, because a name such as "R&D.txt" would then be treated as plain text and appear with "&amp;" in it. I always wrap the escaped name in a paragraph, so the text is always parsed as rich text and the characters come out as written. The `pre-wrap` setting keeps double spaces, which ordinary rich text would collapse.

All other cases go to the base `helpEvent`: a What's This request, a position without an entry, an entry with its own tooltip, and a name that fits. Passing on the last case matters, because the base class then shows an empty tooltip, which takes down the one left from a neighbouring row.

A tooltip can also become stale when the keyboard scrolls the list under a resting pointer. I connect the vertical scroll bar's `valueChanged` to a small lambda that hides the tooltip, but only while the pointer is over the viewport, so that scrolling from code does not close another widget's tooltip. I do not hook the model's reset signal in the same way, because the item model probably also resets while the widget is being destroyed, and the lambda would then touch a viewport that may already be gone.

A test should give the list a narrow fixed width and several entries, one of them very long, and check that the horizontal scroll bar's maximum is 0 and that each row's `visualRect` is as wide as the viewport. It should then send a `QHelpEvent` to the viewport over a long name and over a short one, and expect a visible tooltip only for the long one. Further cases worth pinning down are a folder entry with `ShownTextRole` set, a name containing "<b>" and "&", and an entry with its own tooltip. Row height should still equal `RowHeight`.

@@ -3,24 +3,46 @@
 #include "filesearch/TypeAheadFind.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Row of a file or folder entry: icon at the left, the shown text beside it, one height
-// for every row so that long listings need no per-row layout.
+// Row of a file or folder entry: icon at the left, the shown text beside it, one size
+// for every row so that long listings need no per-row layout. A text too long for its
+// row is cut off there and shown whole in a tooltip.
 class FileElementDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The list widens each row to its viewport. Asking for the text's width instead would
+    // make every row as wide as the one entry that the list measures for all of them.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(FileListBox::RowHeight);
-        return size;
+        return QSize(1, FileListBox::RowHeight);
+    }
+
+    // An entry with a tooltip of its own keeps it; the base class also takes down the
+    // tooltip of the row before when this one needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (isCutOff(row, view)) {
+                QToolTip::showText(event->globalPos(), toolTipFor(row.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -30,6 +52,24 @@
         const QVariant shown = index.data(FileListBox::ShownTextRole);
         if (shown.isValid())
             option->text = shown.toString();
+    }
+
+private:
+    // Measured as the style lays the row out: the text's rectangle beside the icon, less
+    // the margin at either end.
+    static bool isCutOff(const QStyleOptionViewItem &row, const QWidget *view)
+    {
+        const QStyle *style = view->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return row.fontMetrics.horizontalAdvance(row.text) > textRect.width() - 2 * margin;
+    }
+
+    // Always rich text, so that QToolTip does not guess from the name whether it is markup;
+    // pre-wrap keeps runs of spaces.
+    static QString toolTipFor(const QString &name)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
     }
 };
 
@@ -62,6 +102,13 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FileElementDelegate(this));
+    // The end of a name holds the extension and often the number within a series.
+    setTextElideMode(Qt::ElideMiddle);
+    // The tooltip belongs to the row under the pointer; scrolling puts another row there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void FileListBox::keyboardSearch(const QString &search)
